The scripted image test covers one write in a fresh interpreter and one start from that image with the same built-ins. Two situations that start-up can meet are missing here. One is an interpreter that was itself started from an image, defines more, and writes a second image: earlier and later definitions, their sharing and both sets of translations should survive the next start. The other is an image whose registered built-ins differ from those of the running program: it should be refused with an I/O error and deleted. Please cover both, and keep the present checks.

The present test goes through one cycle. It calls feInitFresh, runs moduleInits and feImageCheckRegistration, executes a script that ends in aBOut, and keeps the shape of feSystemDict. It then closes everything, calls feInit with the image path, runs the same module inits with feEnterOps off, checks the registration again and compares the shapes. That shows that an image made by a fresh interpreter can be read. It shows nothing about an image made by an interpreter that was not fresh.

The second generation is worth a case of its own because its state has a different origin. The bodies come from the file with the ids stored there, new bodies get ids above them, and the translation table starts with the blocks taken from the image. A fault in carrying any of this over would not appear in a single cycle. It would appear only once a run that read an image writes another.

The refusal is the other half of the contract of feImageCheckRegistration. The header promises FE_IOERROR and deletion of the file when the registration hash does not match the running operator list. The present lines call the function twice and expect 0 both times, so a check that always answered 0 would pass them. Operator values are stored by index, so an accepted mismatch would probably make scripts call the wrong built-in.

To provoke a mismatch I need a run whose operator list differs from the one in the image. The name is part of the registration hash, so it is enough to register the same handler, tTransRun, under another name at the same position. I therefore let moduleInits take the name of that last built-in. Registering an additional operator at the end is the obvious alternative. However, the hash is taken over the first n operators, and whether one more at the end counts as a mismatch would still have to be checked. A different name within the list leaves no such doubt.

Both new cases need the start and close sequences that stand written out in the test, so I move them into the fixture as startFresh, startFrom and closeRun. The two start functions return the first failure or 0, and the callers assert on that value. I prefer this to ASSERT_EQ inside a helper, because a fatal assertion there returns only from the helper and the test would run on with a broken interpreter. The existing test keeps its strength: each start must still give 0 before it goes on.

This also removes a small weakness around feEnterOps. At present the test sets it to false, and an ASSERT_EQ on the registration check stands before the line that sets it back to true. If that assertion fails, the test returns with the flag still off, and the TearDown lines do not restore it. In startFrom the result is kept in rc, the flag goes back to true, and only then is rc returned. The refusal case depends on this order, because there the check is meant to fail.

The refusal may leave another trace. feOpMismatches counts operators whose name in an image held another index, and the image reader treats any such count as an unreadable image. The shared image fixture clears it in its own TearDown, so it probably outlives the closing of the interpreter. I clear it in this TearDown as well, so that a deliberately refused image cannot spoil a later test in the same process.

For the second generation, the first run defines dA with the string (shared text), loads a translation file with Close and Fermer, and writes First.feb. The second run starts from that file, defines dB with the string taken out of dA, loads Print and Imprimer, and writes Second.feb. I overwrite the same language file between the runs. In the second run it holds only the Print pair, so a translation of Close in the third run can have come only through the images.

The third run starts from Second.feb, and its shape must equal the one taken after the second write. Then the script dA /s get 0 (S) putinterval dB /s get must leave "Shared text" on top of the operand stack. If the string were split into two copies on the way, dB would still give "shared text". translate must return 0 with "Fermer" for Close and 0 with "Imprimer" for Print. I load a new pair in the second run on purpose: the header says that loading pairs registers both translation blocks, while a run that loads none may have nothing registered to write. I do not want to assert anything about that situation.

The refusal case has a trap of its own. FE_IOERROR is also what an unreadable image gives, and the reader deletes the file then as well. A test that only started with the wrong name could pass because the write had produced a damaged file. So I first start from the same file with the usual name, expect 0, and check that the file still exists. After closing that run, startFrom with "tTransFile" must give FE_IOERROR, which is 273, and the file must be gone. With the same bytes on disk, the name of the built-in is the only thing that has changed.

I leave out the message that accompanies the refusal. It probably goes through translateSeams.error, but pinning its text here would tie this test to wording that is not its concern. The return code and the missing file are what start-up acts on.

What remains is to confirm that the existing test behaves as before. It uses startFresh, closeRun and startFrom in place of the written-out calls, in the same order and with the same operator name, "tTransRun". The busy-cursor check, the shape comparison and the later checks on sharing stay as they are. The only difference in that test is that feEnterOps is true again before the result of the registration check is asserted.

@@ -15,11 +15,12 @@
   return translateRunFile(std::string(path.text, static_cast<size_t>(path.length)).c_str()) == 0 ? 0 : FE_IOERROR;
 }
 
-// The module inits of both runs, in one order.
-void moduleInits() {
+// The module inits of every run, in one order. A run that names the last
+// built-in differently has another registration list.
+void moduleInits(const char* transOp) {
   feImageInit();
   translateInit();
-  feInstallOpDS<tTransRun>("tTransRun", "S");
+  feInstallOpDS<tTransRun>(transOp, "S");
 }
 
 // The graph without reference counts: a fresh read counts only the
@@ -36,6 +37,27 @@
   std::string dir;
   TranslateSeams savedTranslate{};
   FeExecSeams savedExec{};
+  // Both starts give their first failure, or 0.
+  static int startFresh(const std::string& path) {
+    int rc = feInitFresh();
+    if (rc != 0) return rc;
+    moduleInits("tTransRun");
+    return feImageCheckRegistration(path.c_str());
+  }
+  static int startFrom(const std::string& path, const char* transOp = "tTransRun") {
+    int rc = feInit(path.c_str(), static_cast<int32_t>(path.size()));
+    if (rc != 0) return rc;
+    feEnterOps = false;  // as start-up: the image already names every built-in
+    moduleInits(transOp);
+    rc = feImageCheckRegistration(path.c_str());
+    feEnterOps = true;
+    return rc;
+  }
+  static void closeRun() {
+    translateClose();
+    feClose();
+    feImageClose();
+  }
   void SetUp() override {
     char tmpl[] = "/tmp/feimagescriptXXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -46,9 +68,8 @@
     feSeams.showBusy = [] { dpShowSpin(); };
   }
   void TearDown() override {
-    translateClose();
-    feClose();
-    feImageClose();
+    closeRun();
+    feOpMismatches = 0;  // a refused image may have raised it
     while (dpSpinCount() > 0) dpHideSpin();
     translateSeams = savedTranslate;
     feExecSeams = savedExec;
@@ -71,23 +92,15 @@
       "(" + image + ") aBOut\n";
   static const char block[] = "module data";
 
-  ASSERT_EQ(feInitFresh(), 0);
-  moduleInits();
-  ASSERT_EQ(feImageCheckRegistration(image.c_str()), 0);
+  ASSERT_EQ(startFresh(image), 0);
   feBSetBlock("kx-module", block, sizeof block);
   int32_t busy = dpSpinCount();
   ASSERT_EQ(feExecute(script.c_str()), 0);
   EXPECT_EQ(dpSpinCount(), busy + 1);  // the busy cursor shows while the image is written
   const std::string before = shape(&feSystemDict);
-  translateClose();
-  feClose();
-  feImageClose();
+  closeRun();
 
-  ASSERT_EQ(feInit(image.c_str(), static_cast<int32_t>(image.size())), 0);
-  feEnterOps = false;  // as start-up: the image already names every built-in
-  moduleInits();
-  ASSERT_EQ(feImageCheckRegistration(image.c_str()), 0);
-  feEnterOps = true;
+  ASSERT_EQ(startFrom(image), 0);
   EXPECT_EQ(shape(&feSystemDict), before);
 
   // Each block comes back once: the translations were taken by their module.
@@ -113,5 +126,43 @@
   EXPECT_EQ(top->i, 16);
 }
 
+TEST_F(FeImageScript, ImageWrittenAfterReadingOneHoldsBothScripts) {
+  const std::string first = dir + "/First.feb", second = dir + "/Second.feb", lang = dir + "/lang.fe";
+  std::ofstream(lang) << "(Close) (Fermer)\n";
+  ASSERT_EQ(startFresh(first), 0);
+  ASSERT_EQ(feExecute(("/dA << /s (shared text) >> def (" + lang + ") tTransRun (" + first + ") aBOut").c_str()), 0);
+  closeRun();
+
+  // The file no longer holds the first pair: that one comes from the image.
+  std::ofstream(lang) << "(Print) (Imprimer)\n";
+  ASSERT_EQ(startFrom(first), 0);
+  ASSERT_EQ(feExecute(("/dB << /s dA /s get >> def (" + lang + ") tTransRun (" + second + ") aBOut").c_str()), 0);
+  const std::string before = shape(&feSystemDict);
+  closeRun();
+
+  ASSERT_EQ(startFrom(second), 0);
+  EXPECT_EQ(shape(&feSystemDict), before);
+  const char* out = nullptr;
+  EXPECT_EQ(translate(0, "Close", &out), 0);
+  EXPECT_STREQ(out, "Fermer");
+  EXPECT_EQ(translate(0, "Print", &out), 0);
+  EXPECT_STREQ(out, "Imprimer");
+  ASSERT_EQ(feExecute("dA /s get 0 (S) putinterval dB /s get"), 0);
+  EXPECT_EQ(topText(), "Shared text");
+}
+
+TEST_F(FeImageScript, ImageOfOtherBuiltInsIsRefusedAndDeleted) {
+  const std::string image = dir + "/Other.feb";
+  ASSERT_EQ(startFresh(image), 0);
+  ASSERT_EQ(feExecute(("(" + image + ") aBOut").c_str()), 0);
+  closeRun();
+  // The file itself is sound: the same built-ins start from it.
+  ASSERT_EQ(startFrom(image), 0);
+  EXPECT_TRUE(std::filesystem::exists(image));
+  closeRun();
+  EXPECT_EQ(startFrom(image, "tTransFile"), FE_IOERROR);
+  EXPECT_FALSE(std::filesystem::exists(image));
+}
+
 }  // namespace
 }  // namespace imagetest
